The stats panel's rows are meant to be looked up once, at set-up, so that pausing and resuming stay cheap. No stats panel test would notice a hierarchy search creeping back into every pause. Pin this down for both pause and resume.

Pausing and resuming both rewrite the stats panel, so the panel's hot path is whatever happens on those two calls. `PlayerStats::Init` is documented as one-time set-up that collects every `StatUI` beneath the stat block, and `ShowStats` then only writes into those rows. That keeps a walk over the object hierarchy out of each pause. The cases in this test file build their rows during `Load`, before set-up collects them, though, so a `ShowStats` that searched again every time would write the same texts and pass unnoticed.

I don't want to measure time, because a threshold on a headless run would be fragile. The lookup has a visible consequence I can check instead: a row that appears after set-up is found only by a fresh search. `PanelOf` already yields a builder for bare rows whose labels read "-", so calling its `statsPanel` function on the loaded scene supplies late rows without a second helper.

The numbers have to make a fresh search show itself. With nine rows at load, position 8 holds "Jump Height" with "5", and two of the eleven stats have no row. I then add two late rows. With the rows collected once, positions 9 and 10 still read "-" and "-". With a search on the pause, they would become "Luck" with "0" and "Vampirism" with "0". Starting from eleven rows would prove nothing, since rows beyond the eleventh stay as authored either way.

The builder also points `_Canvas` at the new panel. This is harmless here, because the test checks labels and not visibility, and it means that a search starting from the canvas would be caught too. `Read` includes inactive objects, so the original rows are still read while their panel is hidden. I check after the pause and again after the resume, since both rewrite the rows. The check on position 8 stays in both rounds, so the test can't pass merely because nothing was written. The comment at the top of the file should state the rule as well.

@@ -1,5 +1,6 @@
 // The stats panel: shown on every pause with the stats of that moment, hidden on resume, one row
-// per stat by position.
+// per stat by position. The rows are collected once, at set-up: a pause or a resume only writes
+// them and does not search the hierarchy again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,22 @@
     EXPECT_EQ(Read(*f.stats)[5].second, "1.01");
 }
 
+TEST(StatsPanel, PauseAndResumeWriteTheRowsCollectedAtSetUpWithoutSearchingAgain) {
+    PlayerRun f(PanelOf(9));
+    f.Load();
+    // Two late rows beneath the stat block: a search on the pause or the resume would find them
+    // and write the last two stats into them.
+    PanelOf(2).statsPanel(f.scene(), *f.stats);
+    for (const bool pause : {true, false}) {
+        f.gameManager->SetPauseGame(pause);
+        const Rows rows = Read(*f.stats);
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"Jump Height", "5"}));
+        EXPECT_EQ(rows[9], (std::pair<std::string, std::string>{"-", "-"}));
+        EXPECT_EQ(rows[10], (std::pair<std::string, std::string>{"-", "-"}));
+    }
+}
+
 TEST(StatsPanel, FillsAtMostAsManyRowsAsThereAreStats) {
     {
         PlayerRun f(PanelOf(9));  // the last two stats are not shown
